The tests for the drawing primitives leave gaps around the edges of what each one paints. A frame that runs past the right or bottom edge of the screen is not tried, nor is restoring through an empty rectangle. Three combinations of adapter, state and scheme for bars are missing. The clearing, bar and restore tests would also miss stray changes in many neighbouring cells. Please extend the tests to cover these cases and to check the cells outside the painted area, so that a primitive which spills over its rectangle fails a test.

The primitives in these tests all work on a rectangle of cells, and a mistake in such code usually shows at an edge: one column too many, a row that is skipped, a wrap into the next line. The present checks are good at the cells they name, but they name few of them outside the painted area. I want each primitive's outer boundary checked as strictly as its inside.

The ClearBox test shows the weakness well. It clears columns 20 to 22 of rows 10 and 11 with background 3, then reads the attribute at (20, 10), at (22, 11) and at (23, 11). If ClearBox also cleared column 19, or row 9, or row 12, these three reads would give the same answers and the test would pass. It also reads no character there, so a version that only recoloured the box would pass too.

The cause is that this test starts from a page with no content of its own. Before I can ask whether a neighbour survived, there must be something in it that clearing would destroy. I therefore write 79 letters into each of the 25 rows first and copy the page. Stopping at column 79 matters, because writing the last cell of row 25 through the text output could scroll the window, and the SaveBox test fills its rows to the same width.

For the comparison I considered adding single reads around each box, in the manner of the existing check on column 23. That takes four reads or more per test and still leaves the corners and the distant cells open. A copy of the page plus a loop over all 80 by 25 cells answers the question completely. Page already has At and Rect already has Contains, so the helper is a few lines. It compares whole Cell values, so glyph and attribute are both covered, and it reports the column and row of a failing cell, since a bare mismatch of two bytes would be hard to place.

With that helper, an imagined ClearBox that starts at column 19 gives a clear result. Under the present checks it passes. Under the new ones the cell at (19, 10) holds 'x' with its old attribute in the copy and a blank with 0x3E on the page, so the comparison fails and names column 19, row 10. Inside the box I expect all six cells to equal a blank with attribute 0x3E, which is the 3 * 16 + 14 that the test's comment already works out.

The same test says in its name that the whole screen is the window afterwards, yet it reads just the left and bottom edges. The window before the call is (5, 5) to (10, 10), so a top edge left at 5 or a right edge left at 10 would go unnoticed. Reading WindowTop and WindowRight as well completes the claim.

DrawFrame is declared to cut its outline to the screen. The existing clamp test passes left 0 and top 0 with right 10 and bottom 3, so it exercises two of the four edges. The right and bottom edges deserve their own cases, because exceeding them has a different effect: a column beyond 80 can land in the next row of the page, and a row beyond 25 can land past its end.

I keep those two edges in separate tests. A frame that overruns both at once would put its corner at (80, 25), and that cell is special for text output, which may scroll after writing it. A failure there would mix two questions. With right 90 and rows 10 to 12, the frame should close at column 80, so columns 70 to 80 of row 10 read as a corner, nine horizontal pieces and a corner. With bottom 30 and columns 40 to 50, the lower outline should appear in row 25 in the same shape. Comparing the rest of the page then shows that nothing wrapped into another row.

PaintBar gets the same treatment. Today the test checks column 10, just right of the bar, and nothing to the left, above or below. A bar that began at column 3 would pass, since the loop covers columns 4 to 9 and column 3 is never read. I take a copy of the page just before the call and compare all cells outside columns 4 to 9 of row 10. The characters of those six cells are compared with the copy as well, because the present check of columns 5 to 8 does not read the two cells beside ITEM. The cursor check reads WhereX alone, so I add WhereY, as a cursor that moved down a row would otherwise escape.

The table of bar cases holds five combinations out of the eight that two adapters, two states and two schemes allow. Missing are the highlighted panel on a colour display, and the highlighted menu and normal panel on a monochrome one. The expected values follow from the colour scheme: it has one highlight pair for menus and panels, which is 15 on 7 in colour and 0 on 7 in monochrome, and a normal monochrome panel is white on black. A PaintBar that picked a panel colour for a highlighted panel would pass all three present cases that concern a colour display, and the new one would catch it.

The SaveBox test promises that restoring touches nothing else, but its loop has a hole. Cells inside the rectangle are compared with the copy, and cells outside it are checked for a blank as long as the row is at most 24. For row 25 neither branch applies, so nothing is asserted. That row is not cleared and is not in the rectangle, so it must still equal the copy, and an else branch can say so. A RestoreBox that ran on to write zero bytes into row 25 passes today and would fail there.

In the rows up to 24 the loop reads only the glyph. A restore that put back attributes outside the rectangle while leaving the blanks in place would pass, so I also require background 4 there, the one used for clearing. I ask for the background and not the whole attribute, since the foreground is not what that step sets out to choose.

Both SaveBox and RestoreBox are declared to copy nothing for an empty rectangle, but the present check covers saving with bottom 5 above top 12 and stops. I add the sideways form, with right 10 to the left of left 30, and then restore through both forms. The image used is the one that is still all zero bytes, and the page at that point holds letters and blanks, so even one copied cell changes it. Comparing the whole page before and after is enough.

These additions stand beside the existing assertions, and none of those is loosened or replaced. The expectations rest on what the declarations promise and on values the tests already use. I leave out the colours in which DrawFrame draws its outline, since its declaration does not say where they come from, and a test should not settle that by guessing.

@@ -23,6 +23,17 @@
 using testing::Foreground;
 using testing::HeadlessScreen;
 using testing::RowText;
+
+// Every cell outside the box must be what it was in before, character and attribute alike; a
+// failure names the cell.
+void ExpectSameOutside(const platform::Page& page, const platform::Page& before, const Rect& box) {
+  for (int row = 1; row <= platform::kRows; ++row)
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      if (box.Contains(column, row)) continue;
+      EXPECT_EQ(page.At(column, row), before.At(column, row))
+          << "column " << column << ", row " << row;
+    }
+}
 
 TEST(DetectDisplay, FindsTheColourPage) {
   HeadlessScreen h(platform::Adapter::Colour);
@@ -89,20 +100,57 @@
   EXPECT_EQ(CharAt(h.page(), 10, 3), 0xBC);
 }
 
+// Right 90 moves to 80: the frame closes in the last column and nothing wraps into the next row.
+TEST(DrawFrame, ClampsTheRightEdgeToTheLastColumn) {
+  HeadlessScreen h;
+  auto before = h.page();
+  DrawFrame(h.screen, {.left = 70, .top = 10, .right = 90, .bottom = 12}, FrameStyle::Single);
+  // Columns 70 to 80 are 11 cells: two corners and 9 horizontal pieces.
+  EXPECT_EQ(RowText(h.page(), 10, 70, 80), "\xDA" + std::string(9, '\xC4') + "\xBF");
+  EXPECT_EQ(CharAt(h.page(), 70, 11), 0xB3);
+  EXPECT_EQ(CharAt(h.page(), 80, 11), 0xB3);
+  EXPECT_EQ(RowText(h.page(), 12, 70, 80), "\xC0" + std::string(9, '\xC4') + "\xD9");
+  ExpectSameOutside(h.page(), before, {.left = 70, .top = 10, .right = 80, .bottom = 12});
+}
+
+// Bottom 30 moves to 25. The frame stays clear of column 80, so this case does not depend on what
+// writing the very last cell of the screen does.
+TEST(DrawFrame, ClampsTheBottomEdgeToTheLastRow) {
+  HeadlessScreen h;
+  auto before = h.page();
+  DrawFrame(h.screen, {.left = 40, .top = 23, .right = 50, .bottom = 30}, FrameStyle::Single);
+  EXPECT_EQ(RowText(h.page(), 23, 40, 50), "\xDA" + std::string(9, '\xC4') + "\xBF");
+  EXPECT_EQ(CharAt(h.page(), 40, 24), 0xB3);
+  EXPECT_EQ(CharAt(h.page(), 50, 24), 0xB3);
+  EXPECT_EQ(RowText(h.page(), 25, 40, 50), "\xC0" + std::string(9, '\xC4') + "\xD9");
+  ExpectSameOutside(h.page(), before, {.left = 40, .top = 23, .right = 50, .bottom = 25});
+}
+
 TEST(ClearBox, ClearsTheRectangleAndLeavesTheWholeScreenAsWindow) {
   HeadlessScreen h;
   auto& s = h.screen;
+  // Letters all around the box, so that a neighbour cleared by mistake would show.
+  for (int row = 1; row <= 25; ++row) s.WriteAt(1, row, std::string(79, 'x'));
+  auto before = h.page();
   s.text().Window(5, 5, 10, 10);
   // ClearBox sets only the background, so this foreground 14 must survive: with background 3 the
   // cleared cells get 3 * 16 + 14 = 0x3E.
   s.text().TextColor(14);
   ClearBox(s, {.left = 20, .top = 10, .right = 22, .bottom = 11}, 3);
   EXPECT_EQ(s.text().WindowLeft(), 1);
+  EXPECT_EQ(s.text().WindowTop(), 1);
+  EXPECT_EQ(s.text().WindowRight(), 80);
   EXPECT_EQ(s.text().WindowBottom(), 25);
   EXPECT_EQ(AttrAt(h.page(), 20, 10), 0x3E);
   EXPECT_EQ(AttrAt(h.page(), 22, 11), 0x3E);
   // Column 23 is the first one right of the box.
   EXPECT_NE(AttrAt(h.page(), 23, 11), 0x3E);
+  // The letters inside are gone, and those outside are all still there.
+  const platform::Cell cleared{.glyph = ' ', .attribute = 0x3E};
+  for (int row = 10; row <= 11; ++row)
+    for (int column = 20; column <= 22; ++column)
+      EXPECT_EQ(h.page().At(column, row), cleared);
+  ExpectSameOutside(h.page(), before, {.left = 20, .top = 10, .right = 22, .bottom = 11});
 }
 
 // One line of the table: adapter chooses the colour scheme, state and scheme choose a pair of
@@ -124,6 +172,7 @@
   s.text().GotoXY(1, 1);
   // Six cells from column 4 cover columns 4 to 9: the four letters of ITEM and one blank on either
   // side.
+  auto before = h.page();
   PaintBar(s, 4, 10, 6, c.state, c.scheme);
   EXPECT_EQ(RowText(h.page(), 10, 5, 8), "ITEM");
   for (int column = 4; column <= 9; ++column) {
@@ -133,6 +182,10 @@
   // Column 10 is the first cell past the bar and must keep its old colours.
   EXPECT_NE(AttrAt(h.page(), 10, 10), AttrAt(h.page(), 9, 10));
   EXPECT_EQ(s.text().WhereX(), 1);  // the cursor does not move
+  EXPECT_EQ(s.text().WhereY(), 1);
+  // The cells on either side of ITEM keep their characters too, and nothing around the bar changes.
+  EXPECT_EQ(RowText(h.page(), 10, 4, 9), RowText(before, 10, 4, 9));
+  ExpectSameOutside(h.page(), before, {.left = 4, .top = 10, .right = 9, .bottom = 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +196,11 @@
         BarCase{platform::Adapter::Colour, BarState::Normal, BarScheme::Panel, 1, 3},
         // Monochrome highlight: black on grey, the background 15 acting as 7.
         BarCase{platform::Adapter::Monochrome, BarState::Highlighted, BarScheme::Panel, 0, 7},
-        BarCase{platform::Adapter::Monochrome, BarState::Normal, BarScheme::Menu, 15, 0}));
+        BarCase{platform::Adapter::Monochrome, BarState::Normal, BarScheme::Menu, 15, 0},
+        // Menus and panels share one highlight, so these two repeat the colours of the other scheme.
+        BarCase{platform::Adapter::Colour, BarState::Highlighted, BarScheme::Panel, 15, 7},
+        BarCase{platform::Adapter::Monochrome, BarState::Highlighted, BarScheme::Menu, 0, 7},
+        BarCase{platform::Adapter::Monochrome, BarState::Normal, BarScheme::Panel, 15, 0}));
 
 TEST(SaveBox, RestoreGivesBackTheRectangleAndTouchesNothingElse) {
   HeadlessScreen h;
@@ -167,6 +224,10 @@
         EXPECT_EQ(h.page().At(column, row), before.At(column, row));
       } else if (row <= 24) {
         EXPECT_EQ(h.page().At(column, row).glyph, ' ');
+        EXPECT_EQ(Background(h.page().At(column, row).attribute), 4);
+      } else {
+        // Row 25 was neither cleared nor restored, so it still has its letters.
+        EXPECT_EQ(h.page().At(column, row), before.At(column, row));
       }
     }
   // An empty rectangle copies nothing.
@@ -174,6 +235,15 @@
   // The bottom row 5 lies above the top row 12, which makes the rectangle empty.
   SaveBox(s, {.left = 10, .top = 12, .right = 30, .bottom = 5}, untouched);
   EXPECT_EQ(untouched, ScreenImage{});
+  // Here the right column 10 lies left of the left column 30.
+  SaveBox(s, {.left = 30, .top = 5, .right = 10, .bottom = 12}, untouched);
+  EXPECT_EQ(untouched, ScreenImage{});
+  // The same holds for the way back: the image is all zero bytes, so any cell copied from it would
+  // change the page.
+  auto shown = h.page();
+  RestoreBox(s, {.left = 10, .top = 12, .right = 30, .bottom = 5}, untouched);
+  RestoreBox(s, {.left = 30, .top = 5, .right = 10, .bottom = 12}, untouched);
+  EXPECT_EQ(h.page(), shown);
 }
 
 TEST(SaveScreen, RestoreGivesBackEveryCellOfTheDisplayedPage) {
